The stemming language can be chosen only by the exact lower-case spelling that the stemmer library knows. "German", "None" and "pt-BR" are all refused, although their meaning is plain. A short code that the library does know, such as "de", is accepted, but the current language is then reported as "de" instead of "german".

Please accept language names in any letter case, and the usual ISO 639 codes with or without a region, such as "pt-BR", "pt_BR" or "es-419". After one of these codes, report the full language name. Unknown languages must still be refused and leave the setting unchanged.

`setStemmingLanguage` compares `name` with `kNoStemming` as given and otherwise passes it straight to `sb_stemmer_new`. That library function compares names exactly and returns null for a name it does not know, and the function then returns false. The spelling of the argument therefore decides the result, even when the language meant is obvious. The application takes the name from a user and lists the known languages when it is refused, so a capital letter is enough to turn a correct choice into an error.

There is a second, quieter problem. libstemmer also accepts ISO codes as aliases, so "de" passes the check today and `language` is set to exactly that text. `stemmingLanguage` then reports "de", while the list of languages is meant to hold full names. Two settings that select the same stemmer look different to any code that compares or displays them.

Both problems have the same cause: the user's spelling is used directly as the internal name. I want one step at the start of `setStemmingLanguage` that turns the spelling into the name to use, and after that only the result is checked and stored. I call that step `languageOf`. The comment above `language` should say that the variable holds a name in that form, since this is now a property of the stored value.

For letter case, `foldWord` in the same file already folds a word, so I reuse it instead of writing another lower-casing loop. Folding comes before the comparison with `kNoStemming`, so "None" turns stemming off just as "none" does.

For the codes I need a table, because libstemmer offers no call that returns the algorithm name behind an alias. I considered creating the stemmer from the code and keeping the code as the name, but that is what happens now and it leaves the reporting problem in place. A sorted map built at startup would also work, but a language is set rarely and the table has well under a hundred entries, so a linear search over a constexpr array is enough. I give Bokmål, "nb" and "nob", its own row that leads to "norwegian", because system locales commonly use "nb" and the library probably does not list it as an alias.

The table must not become the authority on what is supported. Which algorithms exist depends on the installed libstemmer, so a table match is still passed to `sb_stemmer_new`. If the table maps "pl" to "polish" and the library has no Polish stemmer, the call returns null and the setting stays as it was. In the other direction, a name that the table lacks comes back folded and goes to the library, so an alias known only to libstemmer keeps working and is reported as that alias.

The region needs more care than cutting at the first separator. Some Snowball algorithm names contain an underscore, "kraaij_pohlmann" for one, and these must reach the library whole. Blind cutting would also read "no-stemming" as "no" and quietly select Norwegian, which is the opposite of what that user wants. So I drop the tail only when it looks like a region, meaning two letters or three digits. Even then, the shortened text is used only to search the codes, and when no code matches, the complete folded name is returned. "english-us" is therefore refused, because "english" is not a code.

I deliberately leave out longer locale forms such as "de_DE.UTF-8". The tail "de.utf-8" fails the region test, the whole string goes to the library, and the library refuses it. Accepting encodings and modifiers would need more parsing for little benefit, and a refusal is better than a guess here.

Take "PT-BR" as an example. Under the present lines `sb_stemmer_new` receives "PT-BR", returns null, and the function returns false. Under the new lines `foldWord` gives "pt-br", the separator is at index 2, and the tail "br" has two letters, so it counts as a region. The code "pt" leads to "portuguese", and that name is what gets validated and stored. "es-419" follows the same path through the three-digit case and ends as "spanish".

Take "de" as the second example. Today the function returns true and `language` becomes "de". With the change it still returns true, but `language` becomes "german", so `stemmingLanguage` returns "german". This is the one visible difference for an argument that already works, and it is intended. The stems should be the same, since the library treats "de" as an alias of its German algorithm. "klingon" matches no code, reaches the library unchanged and is refused as before.

The threading is not affected. `languageOf` touches only its argument and a constant table, so it runs before the lock is taken, and the assignment to `language` stays under `languageMu`. Since `chosen` is a local string that is not needed afterwards, it can be moved into place. A refusal still returns before the assignment, which keeps the promise that a failed call changes nothing.

Tests should set "German" and "None" and check that `stemmingLanguage` returns "german" and "none". They should check that "de", "DEU" and "de_AT" all report "german", that "pt-BR" reports "portuguese" and that "nb-NO" reports "norwegian". On the refusing side, "klingon", "no-stemming", "english-us" and the empty string should return false and leave the earlier language in force. The empty string matches no code because every row in the table has a non-empty one. It also helps to check that `termOf` gives the same term for "Häuser" after "de-DE" as after "german", because that shows that the name reaches the stemmer and not only the report.

@@ -3,6 +3,7 @@
 #include <libstemmer.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -43,8 +44,9 @@
 // most frequent words of a text make most of its words).
 constexpr size_t kStemSlots = 2048;
 
-// The language, and a counter raised by every change, so that each thread's
-// stemmer (Snowball stemmers are not thread-safe) is made again after one.
+// The language, as languageOf names it, and a counter raised by every change,
+// so that each thread's stemmer (Snowball stemmers are not thread-safe) is
+// made again after one.
 std::mutex languageMu;
 std::string language(kDefaultLanguage);  // guarded by languageMu
 std::atomic<unsigned> languageGeneration{1};
@@ -94,6 +96,54 @@
   return true;
 }
 
+// The ISO 639 codes of the languages Snowball stems, and the names of their
+// algorithms. Whether the library at hand has the algorithm is for it to say.
+struct LanguageCode {
+  std::string_view code, name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "arabic"}, {"ara", "arabic"},
+    {"hy", "armenian"}, {"hye", "armenian"}, {"arm", "armenian"},
+    {"eu", "basque"}, {"eus", "basque"}, {"baq", "basque"},
+    {"ca", "catalan"}, {"cat", "catalan"},
+    {"da", "danish"}, {"dan", "danish"},
+    {"nl", "dutch"}, {"nld", "dutch"}, {"dut", "dutch"},
+    {"en", "english"}, {"eng", "english"},
+    {"eo", "esperanto"}, {"epo", "esperanto"},
+    {"et", "estonian"}, {"est", "estonian"},
+    {"fi", "finnish"}, {"fin", "finnish"},
+    {"fr", "french"}, {"fra", "french"}, {"fre", "french"},
+    {"de", "german"}, {"deu", "german"}, {"ger", "german"},
+    {"el", "greek"}, {"ell", "greek"}, {"gre", "greek"},
+    {"hi", "hindi"}, {"hin", "hindi"},
+    {"hu", "hungarian"}, {"hun", "hungarian"},
+    {"id", "indonesian"}, {"ind", "indonesian"},
+    {"ga", "irish"}, {"gle", "irish"},
+    {"it", "italian"}, {"ita", "italian"},
+    {"lt", "lithuanian"}, {"lit", "lithuanian"},
+    {"ne", "nepali"}, {"nep", "nepali"},
+    {"no", "norwegian"}, {"nor", "norwegian"},
+    {"nb", "norwegian"}, {"nob", "norwegian"},  // Bokmål, as locales name it
+    {"pl", "polish"}, {"pol", "polish"},
+    {"pt", "portuguese"}, {"por", "portuguese"},
+    {"ro", "romanian"}, {"ron", "romanian"}, {"rum", "romanian"},
+    {"ru", "russian"}, {"rus", "russian"},
+    {"sr", "serbian"}, {"srp", "serbian"},
+    {"es", "spanish"}, {"spa", "spanish"}, {"esl", "spanish"},
+    {"sv", "swedish"}, {"swe", "swedish"},
+    {"ta", "tamil"}, {"tam", "tamil"},
+    {"tr", "turkish"}, {"tur", "turkish"},
+    {"yi", "yiddish"}, {"yid", "yiddish"},
+};
+
+// Whether s (case-folded) has the form of a region: "br", "419".
+bool isRegion(std::string_view s) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (s.size() == 2 && std::all_of(s.begin(), s.end(), letter)) ||
+         (s.size() == 3 && std::all_of(s.begin(), s.end(), digit));
+}
+
 std::string foldWord(std::string_view word) {
   if (isAscii(word)) {
     std::string out(word);
@@ -105,17 +155,33 @@
   return foldCase(word);
 }
 
+// The language a user's spelling stands for, in any letter case: the
+// algorithm name for a code of kLanguageCodes, alone or before a region
+// ("pt-BR", "pt_BR"). Any other name is only folded, and the stemmer library
+// decides whether it knows it (some algorithm names contain a '_').
+std::string languageOf(std::string_view name) {
+  std::string folded = foldWord(name);
+  std::string_view code = folded;
+  const size_t sep = code.find_first_of("-_");
+  if (sep != std::string_view::npos && isRegion(code.substr(sep + 1))) code = code.substr(0, sep);
+  for (const LanguageCode& l : kLanguageCodes) {
+    if (l.code == code) return std::string(l.name);
+  }
+  return folded;
+}
+
 }  // namespace
 
 bool setStemmingLanguage(std::string_view name) {
-  if (name != kNoStemming) {
-    sb_stemmer* s = sb_stemmer_new(std::string(name).c_str(), nullptr);
+  std::string chosen = languageOf(name);
+  if (chosen != kNoStemming) {
+    sb_stemmer* s = sb_stemmer_new(chosen.c_str(), nullptr);
     if (!s) return false;
     sb_stemmer_delete(s);
   }
   {
     std::lock_guard lock(languageMu);
-    language = std::string(name);
+    language = std::move(chosen);
   }
   languageGeneration.fetch_add(1, std::memory_order_acq_rel);
   return true;
